The simulated phone's switches are meant to be turned while a Mac is talking to it, yet these tests mostly turn them between requests. A single held pairing is the one exception. Please cover what happens to work already under way: read-only switched on while a connection is open, several pairings held at once, busy and rate changed during an upload, and a cut armed while two uploads run side by side. The accept loop should also be tested for dropping and stopping with connections open. The existing checks must stay as they are, and the simulator itself must not change.

The simulator exists so that someone can pull a cable, switch the disk to read-only or slow the link while a real transfer runs. The headers promise behaviour for exactly that: a rate change applies to connections already running, read-only has its own switch for requests on open connections, and `stop()` ends every held `PAIR`. The present tests mostly set a knob, send a whole request, read the whole answer and then set the next knob. A regression that affects only running connections would therefore pass.

The `request()` helper in `AppTest` shows why. It takes the server from `app->upstream()`, connects a socket pair and sends the request straight away, so a test has no moment at which the connection is open and the request is still unsent. I give it an optional function that runs after the serving thread has been started and before the bytes go out. Callers that pass only the request get the same sequence as today.

With that in place, the read-only case is short. Today the PUT of `new.txt` gets 201 once read-only is off, and the refused case before it asks for its server after the switch was turned. The new case asks for the server while writing is allowed, turns read-only on over the open connection and then sends a PUT of `late.txt`. The server in use is the one handed out before the change, so a fix that only rebuilds the server would not save it.

I check that this answer is 400 or higher and that `late.txt` does not exist, and I do not insist on 403. The old server probably refuses by another route than a newly built read-only one, and the headers do not fix the exact code. The missing file is the part that matters to a user. The same PUT then gets 201 with read-only off, which shows that the request itself was valid.

For pairings, the existing table holds one `PAIR` at a time. That cannot tell an app that ends the right request from one that ends all of them. I hold three, each with its own `gone` flag, and let one peer leave. The first must finish, while the other two must still be waiting 300 ms later. Then `stop()` has to release the rest, and a `PAIR` sent afterwards must come back without an answer.

A future from `std::async` waits for its task when it is destroyed, so a failed check before `stop()` must not leave the test early, or the run would hang. I use `EXPECT` up to `stop()` and read the results after it. The later `PAIR` gets its flag set once its time limit has been checked, so a broken app fails the test instead of blocking it.

The link tests need something similar, because `exchange()` sends the request in one go and reads until the connection closes. An upload suits a change in midstream better than a download, since the client decides when the next bytes go. I add a helper that starts an upload and one that sends a piece and waits until the fake server has it. After that wait, the earlier bytes have certainly crossed the link.

The fake server only adds to `received` once, after the whole body has been read or broken off, so that counter cannot show progress. I considered making it grow with each read, but the upload cut check waits for `received` to equal 3000, and a growing counter could touch 3000 on its way past it. That would weaken an existing check. A separate counter, `arrived`, moves with every read and leaves `received` alone.

For busy, an upload of 2000 bytes gets half its body across, `setBusy(1)` is called, and the other half follows. The running request must get its normal answer and `busy()` must still be 1. The next GET must then get `kUnavailable` and bring the count to 0. The fake server's `requests` stays at 1, which confirms that the refused request never reached it.

The cut limit is described as applying to one connection in one direction, and the present tests never have two connections open. With the cut at 1000, a PUT of 742 bytes that gets an answer of 740 bytes must pass, although the two add up to 1482. Next come two uploads with 641 bytes each, 41 of head and 600 of body. That is 1282 together, so a counter shared between connections would already have fired.

When the first upload then sends 1000 more bytes, exactly 359 of them should reach the server, since 641 plus 359 is 1000, and the client should get no answer. The cut is then used up, and the second upload finishes its 5000 bytes. I send it a piece of 100 bytes first, which keeps it under the old limit in case the link had already read that limit before waiting for data.

The rate test needs the same care. I cannot assume whether the link pauses before or after passing a piece on, or whether it reads the rate before waiting for data. A piece of 1000 bytes after `setRate(20000)` gives the link a chance to pick up the new rate. The 40000 bytes that follow should take about two seconds, and a last 1000 bytes can only arrive once any pause has ended. The bound of 1.2 seconds matches the one in the existing rate test.

Lifting the limit is checked on the same connection. After `setRate(0)` and another small piece, 400000 bytes go out. At 20000 bytes a second they would need 20 seconds, while the helper waits ten at most, so a link that kept the old rate fails there. This asserts no real speed beyond that wide margin.

Last, the accept loop gets a test of its own with an echo handler that counts how many of its threads are running. After `dropAll()`, both open connections must end while new ones are still served. After `stop()`, the count must be 0 immediately, without polling, because `stop()` promises to wait for its threads. A new connection must then fail. The handler waits up to 30 seconds for data, longer than the ten-second poll after `dropAll()`, so its own time limit cannot be mistaken for a dropped connection.

@@ -1,14 +1,17 @@
 // The simulated phone's pieces without sockets to the outside: the control service's answers,
 // the greeting in each state (read back with the Mac's own parser), the disk it serves after
-// ROOT and read-only changes, the admin command parser, and the link's busy/cut/rate knobs
-// against a small fake server.
+// ROOT and read-only changes, the admin command parser, the accept loop, and the link's
+// busy/cut/rate knobs against a small fake server. Knobs are also turned while a pairing, a
+// connection or a transfer is already under way.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -71,8 +74,10 @@
     // once; a held PAIR needs a real check, so its test calls answer() directly.
     std::optional<std::string> ask(const std::string& line) { return app->answer(line, {}); }
 
-    // One HTTP request through the app's current WebDAV server; "" when there is none.
-    std::string request(const std::string& req) {
+    // One HTTP request through the app's current WebDAV server; "" when there is none. `turn`,
+    // when given, runs while the connection is open and the request is still unsent, so what it
+    // changes meets a server that was handed out before.
+    std::string request(const std::string& req, const std::function<void()>& turn = {}) {
         // Asks the app for its server again on each request, so a ROOT, read-only or disk change
         // made between two calls shows in the next one.
         auto serve = app->upstream();
@@ -88,6 +93,7 @@
         // the stream or the 10 s wait runs out, not when the last reference goes. serve must also
         // return while our end is still open, or the join would hang.
         std::thread t([&] { serve(theirs); });
+        if (turn) turn();
         ours->put(req, 5s);
         std::string answer = readAll(*ours);
         t.join();
@@ -270,6 +276,37 @@
     }
 }
 
+TEST_F(AppTest, PairingsAreHeldApartAndStopEndsTheRest) {
+    app->setPairing(Pairing::wait);
+    std::atomic<bool> gone[3]{};
+    auto pairAs = [this](std::atomic<bool>& peer) {
+        return std::async(std::launch::async, [this, &peer] {
+            return app->answer("PAIR My Mac", [&peer] { return peer.load(); });
+        });
+    };
+    std::future<std::optional<std::string>> held[] = {pairAs(gone[0]), pairAs(gone[1]),
+                                                      pairAs(gone[2])};
+    for (auto& h : held) EXPECT_EQ(h.wait_for(300ms), std::future_status::timeout);
+
+    // One Mac going away ends its own request and leaves the others waiting. Only EXPECT until
+    // stop(): leaving the test earlier would block in the futures' destructors.
+    gone[0] = true;
+    EXPECT_EQ(held[0].wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(held[1].wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(held[2].wait_for(300ms), std::future_status::timeout);
+
+    app->stop();
+    for (auto& h : held) {
+        ASSERT_EQ(h.wait_for(10s), std::future_status::ready);
+        EXPECT_FALSE(h.get());
+    }
+    // One that comes after stop() is not held at all.
+    auto later = pairAs(gone[1]);
+    EXPECT_EQ(later.wait_for(10s), std::future_status::ready);
+    gone[1] = true;  // lets get() return even when the check above failed
+    EXPECT_FALSE(later.get());
+}
+
 TEST_F(AppTest, ServedDiskFollowsRootReadOnlyAndDiskSwitch) {
     // The blank line that ends the head is part of the search text, so the file's content must be
     // the very start of the body.
@@ -294,6 +331,15 @@
     app->setReadOnly(false);
     EXPECT_EQ(statusCode(request(put)), 201);
     EXPECT_TRUE(fs::exists(docs + "/Photos/new.txt"));
+
+    // Read-only also holds for a connection opened while writing was allowed. Its server is the
+    // one from before the change, so this doesn't follow from the 403 above.
+    const std::string late = "PUT " + cablePath("pw") +
+                             "/late.txt HTTP/1.1\r\nHost: vantry\r\nContent-Length: 3\r\n\r\nabc";
+    EXPECT_GE(statusCode(request(late, [&] { app->setReadOnly(true); })), 400);
+    EXPECT_FALSE(fs::exists(docs + "/Photos/late.txt"));
+    app->setReadOnly(false);
+    EXPECT_EQ(statusCode(request(late)), 201);
 
     app->setDiskOn(false);
     EXPECT_FALSE(app->upstream());
@@ -418,6 +464,43 @@
     }
 }
 
+TEST(ServerTest, DropAllAndStopEndTheConnectionsThatAreOpen) {
+    std::atomic<int> running{0};
+    // Echoes until its connection ends. The 30 s are longer than any wait below, so a handler
+    // that ends in time was ended by the server.
+    Server server([&](std::shared_ptr<Conn> c) {
+        running++;
+        try {
+            while (auto b = c->get(kBodyRead, 1, 30s)) c->put(*b, 10s);
+        } catch (const Fail&) {
+        }
+        running--;
+    });
+    const uint16_t port = server.listenTcp();
+    // A connection whose handler is known to run, since it has echoed something.
+    auto talk = [&] {
+        auto c = Conn::tcp("127.0.0.1", port);
+        c->open(5s);
+        c->put("ping", 5s);
+        EXPECT_EQ(c->get(4, 4, 10s), "ping");
+        return c;
+    };
+    auto first = talk();
+    auto second = talk();
+    EXPECT_EQ(running, 2);
+
+    server.dropAll();
+    EXPECT_TRUE(vantry::testing::eventually([&] { return running == 0; })) << running;
+    EXPECT_TRUE(server.listening());
+
+    auto third = talk();
+    server.stop();
+    // Not polled: stop() returns only after the handlers' threads have ended.
+    EXPECT_EQ(running, 0);
+    EXPECT_FALSE(server.listening());
+    EXPECT_THROW(Conn::tcp("127.0.0.1", port)->open(5s), Fail);
+}
+
 // A server behind the link: GET /n answers n body bytes; any request body is read and
 // counted with its head. Runs the Link over a real loopback listener.
 class LinkTest : public ::testing::Test {
@@ -434,6 +517,7 @@
         // The reader may have pulled in the start of the body along with the head. Those bytes are
         // counted here, before takeBuffered() hands them over as the first part of the body.
         size_t got = head->size() + r.buf().size();
+        arrived += got;
         auto framing = Framing::of(*head, true, "");
         // Only a Content-Length makes it wait for a body. A GET has none, so `want` is 0 and the
         // loop is skipped.
@@ -444,6 +528,7 @@
             if (!b) break;
             body += static_cast<int64_t>(b->size());
             got += b->size();
+            arrived += b->size();
         }
         // Added in one step and before any answer is sent, so a client that has read its answer
         // can rely on the count.
@@ -468,6 +553,20 @@
         }
         return readAll(*c);
     }
+    // Sends one piece of a request and waits until the server has it, so whatever is changed next
+    // meets a link that has passed on everything before.
+    void sendPiece(Conn& c, const std::string& piece) {
+        const size_t expected = arrived + piece.size();
+        c.put(piece, 10s);
+        EXPECT_TRUE(vantry::testing::eventually([&] { return arrived == expected; })) << arrived;
+    }
+    // A connection on which only the head of an upload has been sent; its answer is ok(5).
+    std::shared_ptr<Conn> startUpload(size_t body) {
+        auto c = Conn::tcp("127.0.0.1", port);
+        c->open(5s);
+        sendPiece(*c, "PUT /5 HTTP/1.1\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n");
+        return c;
+    }
     static std::string getReq(size_t n) {
         return "GET /" + std::to_string(n) + " HTTP/1.1\r\nHost: vantry\r\n\r\n";
     }
@@ -482,6 +581,7 @@
     bool upstream = true;
     std::atomic<int> requests{0};
     std::atomic<size_t> received{0};
+    std::atomic<size_t> arrived{0};  // the same bytes, but counted with each read
     // Declared after the link, the flag and the counters its handler uses, so it is destroyed
     // before them.
     Server server{[this](std::shared_ptr<Conn> c) {
@@ -506,6 +606,19 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST_F(LinkTest, BusySetDuringARequestMeetsTheNextOne) {
+    auto running = startUpload(2000);
+    sendPiece(*running, std::string(1000, 'u'));
+    link.setBusy(1);
+    sendPiece(*running, std::string(1000, 'u'));
+    EXPECT_EQ(readAll(*running), ok(5));
+    EXPECT_EQ(link.busy(), 1u);
+
+    EXPECT_EQ(exchange(getReq(5)), kUnavailable);
+    EXPECT_EQ(link.busy(), 0u);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(LinkTest, CutDropsTheFirstConnectionThatCarriesThatMuch) {
     // A transfer under the limit passes and leaves the cut armed.
     link.setCut(1000);
@@ -532,6 +645,34 @@
     EXPECT_TRUE(vantry::testing::eventually([&] { return received == 3000u; })) << received;
 }
 
+TEST_F(LinkTest, CutCountsEachConnectionAndDirectionOnItsOwn) {
+    link.setCut(1000);
+    // 742 bytes up and 740 down: over the limit together, under it each way.
+    EXPECT_EQ(exchange("PUT /700 HTTP/1.1\r\nContent-Length: 700\r\n\r\n" + std::string(700, 'u')),
+              ok(700));
+    EXPECT_EQ(link.cut(), 1000u);
+
+    // Two uploads side by side with 641 bytes each, 41 of them the head.
+    auto first = startUpload(5000);
+    auto second = startUpload(5000);
+    sendPiece(*first, std::string(600, 'u'));
+    sendPiece(*second, std::string(600, 'u'));
+    EXPECT_EQ(link.cut(), 1000u);
+
+    // The first one passes the limit: 359 bytes more make its 1000, and the rest is lost.
+    const size_t before = arrived;
+    first->put(std::string(1000, 'u'), 10s);
+    EXPECT_EQ(readAll(*first), "");
+    EXPECT_TRUE(vantry::testing::eventually([&] { return arrived == before + 359; })) << arrived;
+    EXPECT_EQ(link.cut(), 0u);
+
+    // The cut is used up, so the second one may go past 1000. The small piece keeps it below that
+    // in case the link looked at the limit before it began to wait for these bytes.
+    sendPiece(*second, std::string(100, 'u'));
+    sendPiece(*second, std::string(4300, 'u'));
+    EXPECT_EQ(readAll(*second), ok(5));
+}
+
 TEST_F(LinkTest, RatePacesEachConnection) {
     // The answer is 40042 bytes with its head, so at this rate it takes about two seconds.
     link.setRate(20000);
@@ -545,4 +686,26 @@
     EXPECT_EQ(exchange(getReq(40000)), ok(40000));
 }
 
+TEST_F(LinkTest, RateChangeReachesAConnectionAlreadyCarried) {
+    auto c = startUpload(444000);
+    auto send = [&](size_t n) { sendPiece(*c, std::string(n, 'u')); };
+    send(1000);
+
+    auto start = Clock::now();
+    link.setRate(20000);
+    // The small pieces around the large one keep the test independent of when the link looks at
+    // the rate and of whether it pauses before or after passing a piece on.
+    send(1000);
+    send(40000);
+    send(1000);
+    EXPECT_GT(Seconds(Clock::now() - start).count(), 1.2);
+
+    // Without the limit again: at the old rate the large piece would take 20 s, and sendPiece()
+    // waits for 10 s only.
+    link.setRate(0);
+    send(1000);
+    send(400000);
+    EXPECT_EQ(readAll(*c), ok(5));
+}
+
 }  // namespace
